The event recorder in the socket tests does avoidable work during the large-payload transfer. Each poll for the peer's close goes through every event recorded so far, so polling costs more as more chunks arrive, and the received text is regrown repeatedly on its way to more than 4 MiB. Polling for an event count should cost the same however many events there are, and that transfer should not keep reallocating its buffer. What the tests check must stay as strict, and counts must start afresh when a recorder is reused for a second connection.

Recorder keeps each event as a text such as "Data 7" in events, and count answers by running std::count_if over the whole vector. The lambda builds kind + " " again for every element before calling starts_with. That is harmless for one check at the end, but count is mostly called inside the predicate of qWaitFor, which is evaluated repeatedly until the peer's close arrives. So the scan sits in the polling path, and its cost follows the number of events.

The test that shows this best sends a payload of 4 << 20 characters plus "last words", which is 4194314 bytes. These probably reach the receiver in many chunks, and each chunk adds one "Data 7" entry. Suppose 200 data events are recorded and the close has not come yet. Today one evaluation of count("Close") builds 200 temporary strings, makes 200 prefix comparisons and returns 0. With a counter per kind, the same question reads one int and returns 0. Once "Close 8" is recorded, the old scan covers 201 entries to return 1, while the counter is simply 1.

I therefore count when an event is added rather than when somebody asks. add is the single function through which the four handlers record anything, so incrementing there keeps the counter and the text list in step. The kinds become a small enum that indexes both the array of counters and the table of names. The recorded texts keep their form, "Data 7" or "Close 8", because the tests compare them literally. A map keyed by the kind's text would leave the count calls as they are, but it would still compare strings on each poll. It would also go on returning 0 for a misspelt kind, whereas a misspelt enumerator does not compile.

I considered storing only the kind and the state and producing the texts on demand. That would save building a short string per event, but each comparison with a Texts list would then need a conversion, and a failure message would be further from what was recorded. The work that grows with every poll is the scan, so I leave the text list alone.

The second avoidable cost is in the same transfer. The DataArrival handler appends each GetData result to received, which starts empty and has to grow to 4194314 bytes. Each reallocation copies everything received so far. The test knows the final size before it sends, so it can reserve payload.size() on the receiving recorder. The reservation belongs in that test and not in Recorder, because the other payloads are as short as "QUIT\r\n" and gain nothing from a buffer of 4 MiB.

Counters bring one hazard: the first test reuses both recorders and calls events.clear() on each before the second connection. With separate counters, that would empty the texts but leave the server recorder's close count at 1. A clearEvents member resets both together, and the two calls switch to it. It leaves received untouched, exactly as events.clear() does now, so the later comparison of clientEvents.received with "421 Going away\r\n" means what it meant before.

The existing checks already pin most of this. The data count must still equal the number of events minus one, which ties the counter to the text list over the whole transfer. The exact lists, such as "Connect 7", "Data 7", "Close 8", still fix kind, state and order. What they do not cover is the reset, so I add a check at the end of the reuse test that the server recorder's close count is 0. The line above it already requires that recorder's event list to be empty, so the expectation follows from the same behaviour, and it fails if the counters are ever left out of the reset.

Nothing changes in how the sockets are driven. The sends, closes and waits keep their order, and each wait on a recorder still ends on a close count of exactly 1. The gain is probably modest in absolute time, since socket traffic and the wait itself take their share. Still, the cost of a poll no longer depends on how finely the system splits the payload.

@@ -27,25 +27,37 @@
 
 // Every event as its kind and the state then (7 connected, 8 closing); reads data at once.
 struct Recorder {
+    enum Kind { Data, Close, Connect, Error, KindCount };
+
     explicit Recorder(SocketControl& c) : control(c)
     {
         using S = SocketControl;
         QObject::connect(&c, &S::DataArrival, &c, [this](long) {
-            add("Data");
+            add(Data);
             received += control.GetData();
         });
-        QObject::connect(&c, &S::CloseEvent, &c, [this] { add("Close"); });
-        QObject::connect(&c, &S::ConnectEvent, &c, [this] { add("Connect"); });
-        QObject::connect(&c, &S::ErrorEvent, &c, [this] { add("Error"); });
-    }
-    void add(const char* kind) { events.push_back(std::string(kind) + " " + std::to_string(control.State())); }
-    int count(const std::string& kind) const
-    {
-        return int(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.starts_with(kind + " "); }));
+        QObject::connect(&c, &S::CloseEvent, &c, [this] { add(Close); });
+        QObject::connect(&c, &S::ConnectEvent, &c, [this] { add(Connect); });
+        QObject::connect(&c, &S::ErrorEvent, &c, [this] { add(Error); });
+    }
+    void add(Kind kind)
+    {
+        static constexpr const char* names[KindCount] = {"Data", "Close", "Connect", "Error"};
+        events.push_back(std::string(names[kind]) + " " + std::to_string(control.State()));
+        ++tallies[kind];
+    }
+    // Polled while waiting, so it must not depend on how many events there are.
+    int count(Kind kind) const { return tallies[kind]; }
+    // Forgets the events and their counts together; what was received stays.
+    void clearEvents()
+    {
+        events.clear();
+        std::fill(std::begin(tallies), std::end(tallies), 0);
     }
 
     SocketControl& control;
     Texts events;
+    int tallies[KindCount] = {}; // how many of `events` are of each kind
     std::string received;
 };
 
@@ -87,11 +99,13 @@
 
     // More than the system buffers hold: the tail still goes out after our Close.
     const std::string payload = std::string(4 << 20, 'x') + "last words";
+    serverEvents.received.reserve(payload.size()); // it arrives in many pieces
     client.SendData(payload);
     client.Close();
-    ASSERT_TRUE(qWaitFor([&] { return serverEvents.count("Close") == 1; }));
+    ASSERT_TRUE(qWaitFor([&] { return serverEvents.count(Recorder::Close) == 1; }));
     EXPECT_TRUE(serverEvents.received == payload) << serverEvents.received.size() << " bytes received";
-    EXPECT_EQ(serverEvents.count("Data"), int(serverEvents.events.size()) - 1) << "nothing but data before the close";
+    EXPECT_EQ(serverEvents.count(Recorder::Data), int(serverEvents.events.size()) - 1)
+        << "nothing but data before the close";
     EXPECT_EQ(serverEvents.events.back(), "Close 8");
     server->Close();
 
@@ -101,17 +115,18 @@
     listener.SetLocalPort(port);
     listener.Listen();
     EXPECT_EQ(listener.LocalPort(), port);
-    serverEvents.events.clear();
-    clientEvents.events.clear();
+    serverEvents.clearEvents();
+    clientEvents.clearEvents();
     connectPair(client, *server);
 
     // Destroyed, it sends what it had queued and closes.
     server->SendData("421 Going away\r\n");
     server.reset();
-    ASSERT_TRUE(qWaitFor([&] { return clientEvents.count("Close") == 1; }));
+    ASSERT_TRUE(qWaitFor([&] { return clientEvents.count(Recorder::Close) == 1; }));
     EXPECT_EQ(clientEvents.events, (Texts{"Connect 7", "Data 7", "Close 8"}));
     EXPECT_EQ(clientEvents.received, "421 Going away\r\n");
     EXPECT_TRUE(serverEvents.events.empty()) << serverEvents.events.front();
+    EXPECT_EQ(serverEvents.count(Recorder::Close), 0) << "the first connection's close is forgotten";
 }
 
 TEST(SocketControl, MisuseThrowsAndARefusedPortIsExplained)
@@ -139,7 +154,7 @@
         server.Accept(id);
     });
     peer.connectToHost(QHostAddress::LocalHost, quint16(listener.LocalPort()));
-    ASSERT_TRUE(qWaitFor([&] { return serverEvents.count("Close") == 1; }));
+    ASSERT_TRUE(qWaitFor([&] { return serverEvents.count(Recorder::Close) == 1; }));
     EXPECT_EQ(serverEvents.events, (Texts{"Data 7", "Close 8"}));
     EXPECT_EQ(serverEvents.received, "QUIT\r\n");
 }
